The AC1021 damage test promises that a damaged drawing gives a status or the summary as written. When a read succeeds, though, it compares just the custom properties, so a wrong title or author would pass. It also damages one byte at a time, and it skips the one-code-word interleaved layout, whose summary is empty. Please compare the whole summary, include a one-code-word drawing that has texts, and cover zeroed blocks, as well as files and compressed streams that end early. The shuffled byte order and the de-interleaving also need direct tests, so that a mistake there is easy to locate.

The damage test is the strongest statement this file makes about the reader. Its comment says that a byte covered by a check value gives a status, and that any other byte gives a status or the summary as written. The first half is tested as stated. The second half is not, because when the status is eOk the test compares d.record.data.custom with layout.summary.custom and looks at nothing else.

A concrete case shows the gap. Suppose a flipped byte that no check value covers led the reader to return eOk with a first built-in text of "Plbn" where "Plan" was written, and with the custom pairs intact. Under the present assertion custom equals custom, so the test passes. With the whole summary compared, the same read fails and the message names built-in text 0 with both values. The reader probably never does this, since the summary pages are under check values, but the test should be what shows it.

The file already has a comparison of all fields, expectSame, but it reports through EXPECT_EQ and returns nothing. The damage loop runs over every byte of a file, so it has to stop at the first wrong offset and name it. I therefore turn the comparison into sameSummary, which returns a testing::AssertionResult. The layout test wraps it in EXPECT_TRUE, and the damage test can use it inside a larger condition.

One difference comes with that: sameSummary stops at the first field that differs, where expectSame reported each one. It still fails in exactly the same situations, and testing::PrintToString keeps the got and wanted values in the message. I accept the shorter report, because one wrong field is enough to start looking.

On top of it I add readsSafely, which states the rule of the comment once. A read that gives any status is fine. A read that gives eOk is wrong when a covered byte changed, and otherwise the summary must be the one written. Single flips, zeroed blocks and cuts before covered bytes can all share that rule, so three loops do not each carry their own copy of the branches.

The present condition also treats the first six offsets as ones that must fail, through at < 6. That is the version text, which no check value covers but which must still be right. I mark those six entries in covered at the start, so the flip loop and the block loop share one notion of a byte that must be noticed.

Next is the skipped layout. The damage test passes over any layout whose custom list is empty, and the interleaved page of one code word has an empty summary. Skipping it makes sense, since an empty summary is also what a reader gives when it finds none, so a comparison would prove little. I leave that layout and the skip alone and put a second one-code-word layout beside it, with a title "Plan" and one custom pair. These few characters in UTF-16 plus the fixed fields stay far below the 251 data bytes of a code word. The new layout also goes through the test that reads back each layout undamaged.

Single flips are the easiest damage for a CRC to find. A lost block that reads back as zeros is a more realistic fault, and it changes many bytes together, possibly including a stored check value. I zero each block of 64 bytes in turn. Many of these bytes may be zero already, since the maker writes parity as zeros, so a block has to fail only when it holds a covered byte that was not zero. Without that condition, a block that zeroing leaves unchanged would be expected to fail, although the file is still good.

I considered running the flips again with a second mask instead. That would double the number of reads while still changing one byte at a time. The blocks need only about one read for each 64 bytes of the file, and they exercise something the flips do not.

The existing cut loop moves by 1 + size / 64, so around size 6400 it jumps by 101 bytes and may miss the boundaries that matter. For each region I also cut the file just before its first and last listed covered byte. A check value cannot be verified when one of its bytes is absent, so such a read must give a status. This holds for any covered offset, so the order of the list does not matter. Since front and back need a non-empty list, the emptiness check becomes an ASSERT_FALSE.

The decompressor has a related gap. The test of made streams checks the full stream, and the full stream with one byte less room, but it never shortens the input. The format has no end mark, so a cut stream is not always an error: if the cut falls between two instructions, the decoder rightly succeeds with less output. The correct expectation is that a successful decode of a cut stream is a beginning of the data. Requiring false for every cut would be wrong. The streams here stay below 700 bytes of data, so trying every cut should be cheap.

The last two tests concern pieces that so far are exercised only through whole drawings. If the shuffled order were wrong, every layout would fail with a CRC status and nothing would point to the cause. I pin forEachShuffled with literal orders over "0123456789abcdefg". For 12 bytes the result is "67452301ab89": a full group, then a last group of four that starts with its third byte. For 11 bytes it is "6745230189a", because a last group of three stays in order. The lengths 3, 4, 7 and 8 sit at the edges of those rules, and 17 covers two full groups and a single byte.

For deinterleave I build three code words by the documented rule, byte j of word i at i + j * 3, for both data sizes the format uses. The parity is filled with 0xFF, so any use of it would show. The lengths cross the word boundaries: with n equal to k + 1, the last byte wanted is the first of the second word, stored at index 1. The output has one extra character, '#', which must survive, so writing past n is caught as well.

All of these expectations rest on what the reader's own declarations promise, and none depends on which particular status a damaged file gives. I deliberately leave the exact status open, because the same fault can reasonably be seen first as a bad CRC, a bad size or an early end. Beyond the test code itself, the only thing needed is the algorithm header, for std::min and std::fill_n.

@@ -2,6 +2,7 @@
 // every kind of damage, and the pieces the reader is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "minihost/drawing/dwg/ac1021/ac1021_checks.h"
@@ -35,10 +36,38 @@
     return s;
 }
 
-void expectSame(const minihost::SummaryData& got, const minihost::SummaryData& want) {
+// Its section fits one code word of a data page.
+minihost::SummaryData shortSummary() {
+    minihost::SummaryData s;
+    s.builtIn[minihost::kTitle] = L"Plan";
+    s.custom.emplace_back(L"Client", L"A");
+    return s;
+}
+
+// Whether every property is the same; names the first that is not.
+testing::AssertionResult sameSummary(const minihost::SummaryData& got,
+                                     const minihost::SummaryData& want) {
     for (int i = 0; i < minihost::kBuiltInCount; ++i)
-        EXPECT_EQ(got.builtIn[i], want.builtIn[i]) << i;
-    EXPECT_EQ(got.custom, want.custom);
+        if (got.builtIn[i] != want.builtIn[i])
+            return testing::AssertionFailure()
+                   << "built-in text " << i << " is " << testing::PrintToString(got.builtIn[i])
+                   << ", not " << testing::PrintToString(want.builtIn[i]);
+    if (got.custom != want.custom)
+        return testing::AssertionFailure()
+               << "the custom properties are " << testing::PrintToString(got.custom) << ", not "
+               << testing::PrintToString(want.custom);
+    return testing::AssertionSuccess();
+}
+
+// Whether reading `damaged` gives a status or, unless it `mustFail`, the whole summary `want`.
+testing::AssertionResult readsSafely(const std::string& damaged, bool mustFail,
+                                     const minihost::SummaryData& want) {
+    BinaryDrawing d;
+    if (readMemory(damaged, d) != Acad::eOk)
+        return testing::AssertionSuccess();
+    if (mustFail)
+        return testing::AssertionFailure() << "the damage went unnoticed";
+    return sameSummary(d.record.data, want);
 }
 
 TEST(Ac1021Pieces, LiteralOrderOfTheNoteAndStandardCrcValues) {
@@ -49,6 +78,39 @@
     const std::string check = "123456789";
     EXPECT_EQ(ac1021::crc64Reflected(~0ull, bytes(check), 9), 0xCAA717168609F281ull); // Jones
     EXPECT_EQ(ac1021::crc64Forward(0, bytes(check), 9), 0x6C40DF5F0B497347ull);       // ECMA-182
+}
+
+TEST(Ac1021Pieces, CheckValuesTakeTheirBytesInTheShuffledOrder) {
+    const std::string data = "0123456789abcdefg";
+    const std::pair<std::size_t, const char*> orders[] = {
+        {0, ""},         {3, "012"},          {4, "2301"},         {7, "2301456"},
+        {8, "67452301"}, {11, "6745230189a"}, {12, "67452301ab89"}, {17, "67452301efcdab89g"},
+    };
+    for (const auto& order : orders) {
+        std::string taken;
+        ac1021::forEachShuffled(bytes(data), order.first,
+                                [&](std::uint8_t b) { taken += static_cast<char>(b); });
+        EXPECT_EQ(taken, order.second) << order.first;
+    }
+}
+
+TEST(Ac1021Pieces, DeinterleavingTakesTheDataWordByWordAndNoParity) {
+    constexpr std::size_t kWords = 3;
+    std::mt19937 random(7);
+    for (std::size_t k : {ac1021::kSystemData, ac1021::kPageData}) {
+        std::string data;
+        std::string stored(kWords * ac1021::kCodeWord, '\xFF'); // what stays so is parity
+        for (std::size_t word = 0; word < kWords; ++word)
+            for (std::size_t j = 0; j < k; ++j) {
+                data += static_cast<char>(random());
+                stored[word + j * kWords] = data.back();
+            }
+        for (std::size_t n : {std::size_t{1}, k, k + 1, 2 * k, data.size()}) {
+            std::string out(n + 1, '#'); // the last byte is not the callee's to write
+            ac1021::deinterleave(bytes(stored), kWords, k, n, bytes(out));
+            EXPECT_EQ(out, data.substr(0, n) + '#') << k << " " << n;
+        }
+    }
 }
 
 TEST(Ac1021Pieces, MadeStreamsDecodeToTheirDataAndNoByteBeyondTheLimit) {
@@ -62,6 +124,12 @@
             std::string out;
             ASSERT_TRUE(ac1021::decompress(bytes(stream), stream.size(), n, out)) << n;
             EXPECT_EQ(out, data) << n;
+            // There is no end mark: a cut stream fails or gives a beginning of the data.
+            for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+                if (ac1021::decompress(bytes(stream), cut, n, out)) {
+                    ASSERT_EQ(out, data.substr(0, out.size())) << n << " cut at " << cut;
+                }
+            }
             if (n > 0) { // one byte less of room than it needs
                 EXPECT_FALSE(ac1021::decompress(bytes(stream), stream.size(), n - 1, out));
             }
@@ -82,6 +150,8 @@
     return {
         {"stored page", sampleSummary(), Options{1, 1, false, true, 1, false}},
         {"interleaved page of one code word", empty, Options{1, 4, false, true, 1, false}},
+        {"interleaved page of one code word with texts", shortSummary(),
+         Options{1, 4, false, true, 1, false}},
         {"interleaved page of two code words", sampleSummary(),
          Options{1, 4, false, true, 1, false}},
         {"interleaved page of many code words", sampleSummary(5),
@@ -108,12 +178,13 @@
         ASSERT_EQ(readMemory(made.file, d), Acad::eOk);
         EXPECT_EQ(d.version, "AC1021");
         EXPECT_EQ(d.container.summary.present, layout.options.summaryPages > 0);
-        expectSame(d.record.data, layout.summary);
-    }
-}
-
-// Every byte flipped in turn: a byte some check value covers gives a status, any other byte
-// gives a status or the summary as written, never another one; a cut anywhere gives a status.
+        EXPECT_TRUE(sameSummary(d.record.data, layout.summary));
+    }
+}
+
+// Every byte flipped in turn, then every block of 64 bytes zeroed: a change to a byte some check
+// value covers gives a status, any other change gives a status or the whole summary as written,
+// never another one; a cut anywhere gives a status, also one just before a covered byte.
 TEST(Ac1021Read, EveryDamageGivesAStatusNeverAWrongValue) {
     for (const Layout& layout : layouts()) {
         if (layout.options.summaryPages == 0 || layout.summary.custom.empty())
@@ -122,21 +193,29 @@
         const ac1021_maker::Made made =
             ac1021_maker::make(ac1021_maker::summarySection(layout.summary), layout.options);
         std::vector<bool> covered(made.file.size());
+        std::fill_n(covered.begin(), 6, true); // the version text: no check value, but as strict
         for (const ac1021_maker::Region& region : made.regions) {
-            EXPECT_FALSE(region.covered.empty()) << region.name;
+            ASSERT_FALSE(region.covered.empty()) << region.name;
+            for (std::uint64_t size : {region.covered.front(), region.covered.back()})
+                ASSERT_TRUE(readsSafely(made.file.substr(0, size), true, layout.summary))
+                    << region.name << " cut at " << size;
             for (std::uint64_t at : region.covered)
                 covered.at(at) = true;
         }
         for (std::size_t at = 0; at < made.file.size(); ++at) {
             std::string damaged = made.file;
             damaged[at] ^= 0x24;
-            BinaryDrawing d;
-            const Acad::ErrorStatus status = readMemory(damaged, d);
-            if (covered[at] || at < 6) {
-                ASSERT_NE(status, Acad::eOk) << at;
-            } else if (status == Acad::eOk) {
-                ASSERT_EQ(d.record.data.custom, layout.summary.custom) << at;
-            }
+            ASSERT_TRUE(readsSafely(damaged, covered[at], layout.summary)) << at;
+        }
+        constexpr std::size_t kBlock = 64;
+        for (std::size_t start = 0; start < made.file.size(); start += kBlock) {
+            std::string damaged = made.file;
+            const std::size_t end = std::min(start + kBlock, damaged.size());
+            bool mustFail = false; // zeroing changes nothing where the bytes are zero already
+            for (std::size_t at = start; at < end; ++at)
+                mustFail = mustFail || (covered[at] && damaged[at] != 0);
+            damaged.replace(start, end - start, end - start, '\0');
+            ASSERT_TRUE(readsSafely(damaged, mustFail, layout.summary)) << "block at " << start;
         }
         for (std::size_t size = 0; size < made.file.size(); size += 1 + size / 64) {
             BinaryDrawing d;
